Some failures behind the context menu pass silently or end in the wrong result. If the desktop cannot open the folder after a damaged answer history, the tutor sees nothing and does not learn where the kept file is. The User menu can show a wrong name when a name cannot be read, and it is blank when there are no users. A choice whose row has since changed or emptied selects somebody else, so answers count for the wrong pupil. Please make these cases say what happened, offer another try where one makes sense, and leave the current user alone when a choice fails.

There are three silent failures here, and they share one cause: a call reports a failure, or a row number stops meaning what it meant, and the code carries on as if nothing had happened. The cases are the folder opened from the damaged-history message, the names in the User menu, and the choice of a user from that menu. I treat them together because in each of them the tutor is left with no information or with wrong information.

The folder case is the simplest. When the answer is 2, `tellHistoryDamaged` calls `platformOpenUrl` with "file://" and `state.dataFolder`, and it drops the result. That function returns false when nothing opens, for example when no opener is installed. The tutor has pressed "Open Folder", sees nothing, and has never been told the path. The message before it only gives the file name "History.sqlite Damaged".

I want the failure message to carry the path, because that lets the tutor find the folder by hand even if the desktop never cooperates. `askMessage` always has two buttons, so the second one should be useful. "Try Again" and "Close" fit naturally, and they turn the operation into a loop that runs until the folder opens or the tutor gives up. `askMessage` only borrows its text, so the completed message has to live in a local `QByteArray` for as long as the dialog shows.

I leave the URL itself exactly as it is built today. Percent-encoding the path is tempting, but whether that helps depends on how the installed opener parses its argument, and that would have to be checked first. Reporting a failed open is correct whichever way the opener works. `platform.h` calls the result only informative, so a desktop that answers false although it did open something would cause an unnecessary message. I accept that, since "Close" ends it at once.

In the User menu, the loop calls `TableGetCell` and then uses `state.userTable.cellText` without looking at the return value. That function returns -1 on failure, and the name travels through the shared buffer. After a failure the buffer probably still holds the previous user's name, so two items would read the same while carrying different ids. I prefer a disabled line that gives the position in the list and says that the name could not be read. Skipping the row would hide a user from the tutor, and leaving the line enabled would invite a choice nobody can verify.

The same loop adds nothing when `firstUser` returns -1, which leaves an empty submenu. A disabled "No users" line costs one condition and explains the situation. Because it has no id and cannot be triggered, it cannot reach `postCommand`.

The choice of a user is the most serious case, because its result is plausible and wrong. An item carries `cmdUserFirst` plus a row, and rows are positions in a list sorted by name. `menu.exec` runs a nested event loop, so other queued commands can probably be handled while the menu is open, including one that opens User Details. If a user is added, renamed or deleted there, the row in the item may belong to somebody else by the time `exec` returns.

Take row 0 as "Group A" and row 1 as "Group C". The item for "Group C" has the id 3001. If "Group B" is added while the menu is open, sorting puts it in row 1 and moves "Group C" to row 2. The present line posts 3001 regardless, and the drill continues for "Group B". With the new check, row 1 now reads "Group B" while the item remembers "Group C", so nothing is posted and the message says that "Group C" could not be chosen.

To compare, the item has to remember the name it was built from. I store the raw name as a property of the `QAction` and do not compare with `text()`, because the caption has its ampersands doubled and a desktop style may add mnemonics to it. Two users with the same name cannot be told apart this way, but the menu shows them identically as well. I also considered searching for the moved user and following it. Equal names make that ambiguous, and asking the tutor to choose again from a fresh menu is simpler and safe.

The check in the menu does not cover the time between `postCommand` and the handling of the id, nor an id that comes from elsewhere. `chooseFromList` stores `id - cmdUserFirst` in `userRow` and then calls `loadCurrentUser`, which is documented to replace a row without a user by the first user's row. With four users left in rows 0 to 3, the id 3004 therefore switches silently to row 0. With an `isUserRow` test before the store, row 4 is refused, `userRow` keeps its value, and neither `loadCurrentUser` nor `resetDrill` runs.

This second check looks only at whether the row holds a user, since the id carries no name. A row that passes to another user in that short interval is still accepted. Closing that would mean changing what a command carries, which other parts of the program rely on. The valid ids that callers send, such as `cmdUserFirst + 2` with a user in that row, go on to the same three calls as before.

Both refusals use one function. It names the user when the name is known and uses a general sentence otherwise, which also suits a user whose name is empty. "Choose Again" opens a new menu built from the current table, and "Cancel" leaves things alone. If the name can no longer be read when the choice is checked, the sentence about a changed list is slightly inexact, but the outcome is still right because nobody is selected by mistake.

An exit needs care, because a message must not appear while the program is leaving. Both new messages therefore check `exitUnderWay` and `shell.windowDestroyed` first, as `tellHistoryDamaged` already does. The new menu after "Choose Again" is also held back if an exit began while the message was on screen. For locking, `readUserName` takes `userTableLock` itself, which works inside the loop because that lock is recursive, and the lock is released before any dialog opens. The new texts are marked for translation and should appear in English until the catalogues contain them.

Tests should pin down the following. An opener that answers false and then true leads to one message containing the data folder, and "Try Again" calls the opener a second time. An id for a row without a user leaves `settings.userRow` unchanged once "Cancel" is pressed. A user inserted while the menu is open makes the old choice fail with the shown name in the message. An ordinary choice still selects its user without any message, and an empty table gives one disabled line in the User menu.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
@@ -47,6 +48,54 @@
   return action;
 }
 
+// A line of a menu that only tells something: it cannot be chosen.
+static void addNote(QMenu& menu, const QString& text) { menu.addAction(text)->setEnabled(false); }
+
+// A message text in the user's language, for a message that is completed with
+// a name or a path before it is shown.
+static QString messageText(const char* english) { return QCoreApplication::translate("Message", english); }
+
+// The property of an item of the User menu that holds the name it was built
+// from (its caption is no measure: "&" is doubled there, and a desktop style
+// may add a mnemonic).
+static constexpr const char* shownUserNameProperty = "shownUserName";
+
+// Reads the name of the user in a row. False when the row holds no user or
+// its name cannot be read; name is then left alone.
+static bool readUserName(uint32_t row, QByteArray& name) {
+  std::lock_guard g(state.userTableLock);
+  if (!isUserRow(row)) return false;
+  if (TableGetCell(state.userTable, row, userColumnName) < 0) return false;
+  name = QByteArray(state.userTable.cellText);
+  return true;
+}
+
+// True while the row holds the user whose name the menu showed.
+static bool isShownUser(uint32_t row, const QByteArray& shownName) {
+  QByteArray name;
+  return readUserName(row, name) && name == shownName;
+}
+
+// A user chosen on the menu is not in that row any more. The current user is
+// left alone; the tutor may choose again from a new menu. name is empty when
+// only the row is known.
+static void tellUserGone(const QByteArray& name) {
+  if (exitUnderWay() || shell.windowDestroyed) return;
+  const QString text =
+      name.isEmpty()
+          ? messageText(QT_TRANSLATE_NOOP("Message", "The user could not be chosen, because the list of "
+                                                     "users has changed."))
+          : messageText(QT_TRANSLATE_NOOP("Message", "\"%1\" could not be chosen, because the list of "
+                                                     "users has changed."))
+                .arg(QString::fromUtf8(name));
+  // Kept while the dialog shows: askMessage only borrows its texts.
+  const QByteArray message = text.toUtf8();
+  const int32_t answer =
+      askMessage(shell.mainWindow, message.constData(), QT_TRANSLATE_NOOP("Message", "Choose Again"),
+                 QT_TRANSLATE_NOOP("Message", "Cancel"), true);
+  if (answer == 1 && !exitUnderWay()) showContextMenu();
+}
+
 void showContextMenu() {
   assert(onGuiThread());
   MainWindow* window = shell.mainWindow;
@@ -61,14 +110,20 @@
   {
     std::lock_guard g(state.userTableLock);
     for (int32_t row = firstUser(); row >= 0;) {
-      TableGetCell(state.userTable, uint32_t(row), userColumnName);
-      addItem(users, menuCaption(state.userTable.cellText), cmdUserFirst + uint32_t(row), true,
-              uint32_t(row) == userRow);
+      QByteArray userName;
+      if (readUserName(uint32_t(row), userName)) {
+        QAction* item = addItem(users, menuCaption(userName.constData()), cmdUserFirst + uint32_t(row), true,
+                                uint32_t(row) == userRow);
+        item->setProperty(shownUserNameProperty, userName);
+      } else {
+        addNote(users, menuText(QT_TRANSLATE_NOOP("Menu", "User %1 (name could not be read)")).arg(row + 1));
+      }
       const int32_t next = nextUser(row);
       if (next == row) break;
       row = next;
     }
   }
+  if (users.isEmpty()) addNote(users, menuText(QT_TRANSLATE_NOOP("Menu", "No users")));
   const uint32_t mode = settingGet(state.settings.mode);
   const uint32_t level = settingGet(state.settings.level);
   for (uint32_t l = 0; l < levelCount; ++l)
@@ -109,7 +164,18 @@
   });
   QAction* clicked = menu.exec(at);
   if (chosen == nullptr) chosen = clicked;
-  if (chosen != nullptr) postCommand(chosen->data().toUInt());
+  if (chosen == nullptr) return;
+  const uint32_t id = chosen->data().toUInt();
+  // Other commands can run while the menu is open, and the rows move when a
+  // user is added, renamed or deleted: the row must still hold the user shown.
+  if (id >= cmdUserFirst) {
+    const QByteArray shownName = chosen->property(shownUserNameProperty).toByteArray();
+    if (!isShownUser(id - cmdUserFirst, shownName)) {
+      tellUserGone(shownName);
+      return;
+    }
+  }
+  postCommand(id);
 }
 
 void beginExit() {
@@ -138,6 +204,26 @@
   beginExit();
 }
 
+// Opens the data folder, where the damaged history was kept, on the desktop.
+// When the desktop cannot open it, the tutor is told the path, to find the
+// folder by hand, and may try again.
+static void openDamagedHistoryFolder(MainWindow* window) {
+  const std::string url = std::string("file://") + state.dataFolder;
+  while (!platformOpenUrl(url.c_str())) {
+    if (exitUnderWay() || shell.windowDestroyed) return;
+    // Kept while the dialog shows: askMessage only borrows its texts.
+    const QByteArray message =
+        messageText(QT_TRANSLATE_NOOP("Message", "The folder could not be opened. "
+                                                 "\"History.sqlite Damaged\" is in: %1"))
+            .arg(QString::fromUtf8(state.dataFolder))
+            .toUtf8();
+    const int32_t answer =
+        askMessage(window, message.constData(), QT_TRANSLATE_NOOP("Message", "Try Again"),
+                   QT_TRANSLATE_NOOP("Message", "Close"), true);
+    if (answer != 1) return;
+  }
+}
+
 // The worker has set a damaged answer history aside and started a new one.
 static void tellHistoryDamaged(MainWindow* window) {
   if (exitUnderWay() || shell.windowDestroyed) return;
@@ -146,7 +232,7 @@
                  QT_TRANSLATE_NOOP("Message", "The answer history could not be read. It was kept as "
                                               "\"History.sqlite Damaged\" and a new history was started."),
                  QT_TRANSLATE_NOOP("Message", "OK"), QT_TRANSLATE_NOOP("Message", "Open Folder"), true);
-  if (answer == 2) platformOpenUrl((std::string("file://") + state.dataFolder).c_str());
+  if (answer == 2) openDamagedHistoryFolder(window);
 }
 
 static void destroyMainWindow() {
@@ -190,7 +276,14 @@
     settingSet(state.settings.mode, id - cmdModeFirst);
     resetDrill();
   } else if (id >= cmdUserFirst) {
-    settingSet(state.settings.userRow, id - cmdUserFirst);
+    // loadCurrentUser turns a row without a user into the first user's row:
+    // the answers would then count for somebody the tutor did not choose.
+    const uint32_t row = id - cmdUserFirst;
+    if (!isUserRow(row)) {
+      tellUserGone(QByteArray());
+      return;
+    }
+    settingSet(state.settings.userRow, row);
     loadCurrentUser();
     resetDrill();
   }
